The preset settings tests read and write option values, but they never ask an option what kind it is. A front end draws a slider, pop-up or check box from that kind, so a row reporting the wrong one would pass unnoticed. Please check the kinds of the MP3 rows under Custom, the WAV rows, and the JPEG size and percentage rows with their details. Also use the MP3, FLAC, WAV and Apple Lossless rows as their controls would, check that a clamped bitrate reads back clamped, and check that the JPEG details go when their switches are turned off.

A settings pane hands a front end a list of options, and the front end has to decide which control to draw for each of them. It decides by `kind()`, which `KVOptionRoot` declares with five answers: number, choice, toggle, size and percentage. The tests look at labels, view sizes and stored values, but the places I am about to touch never ask for the kind. If the bitrate row reported itself as a choice, the front end would draw an empty pop-up, and these checks would still pass.

The gap is easy to see where the MP3 pane is switched to Custom. The present lines check that the view grows to 4 × 27 points and keep the bitrate row for a later comparison. The height says how much room the rows take, not what is drawn in them. The WAV test has the same weakness: it lists six labels in order and goes straight on to reading values.

The simplest remedy would be one `EXPECT_EQ` on `kind()` per option. I prefer to compare a whole pane at once, because the labels are already compared that way and a list also pins the order. So I add a small helper, `kindsOf`, which turns a `KVOptionList` into a `QStringList` of kind names. Text has a practical advantage over raw enumerators: a failed comparison prints words such as "number" and "choice" instead of bare integers or bytes.

The helper that names a kind, `nameOf`, switches over all five enumerators and has no default branch, so a compiler that warns about incomplete switches can point here when a sixth kind is introduced. The return after the switch covers a value outside the enumeration. Both helpers sit in an unnamed namespace, since no other test file needs to link against them.

For the MP3 pane under Custom, the expected list is three choices followed by one number. For WAV it is three choices, a toggle and two more choices. The toggle is "Uses unsigned integers". "Encoding" is a choice even though there are only two byte orders, because it is set by name, and that is exactly the sort of detail a label check cannot tell apart.

Knowing the kind is only half of what a front end depends on. The other half is that the option behaves as that kind promises. I therefore add a second helper, `useAsItsKind`, which writes what the matching control could write and reads the option back each time. A choice gets every name that it offers, a toggle gets true and then false, and a number gets one below its minimum and one above its maximum.

For a choice, the helper also writes a name that is not on offer. That must return false, and the option must still show the last name that was accepted. The helper first asserts that there are names at all, because an empty pop-up is a failure in its own right and the later call to `names.last()` needs at least one entry.

A size or percentage row makes the helper fail on purpose. Those rows carry further options, whose limits I do not want to assume, and the JPEG test already handles them one by one. Stepping one above the maximum is harmless for the bitrate, but for a width whose upper limit might be the largest `qint64` it could overflow. Keeping such rows out of the generic walk is the safer choice.

The new test runs this helper over the panes of the MP3, FLAC, WAV and Apple Lossless presets. The MP3 preset starts at custom quality so that its bitrate row is in the list. The list is taken once, before anything is written, because the quality row comes first and trying its names hides the other rows. An option that is no longer shown still has to write into the preset, and the walk exercises that as well.

Following the MP3 preset through the walk gives concrete values. The last quality on offer is "Copy Track", so `audioTrackQuality` ends at `KVTrackQualitySetting::copy`. The bitrate row is then hidden, yet it still receives 31 and then 1025, and it must read back 32 and then 1024. The test finishes by expecting `audioBitrate` to be 1024. I also give each pane an empty observer, because the quality changes make the pane announce rows going and coming, and whether a pane without an observer tolerates that is a separate question which this test should not depend on.

The clamping loop has a smaller hole. For an entered 5000, the present lines check that `mp3->audioBitrate` becomes 1024, but they do not check what the option itself then reports. A front end refreshes its text field from `value()`, so an option that remembered the raw input would leave 5000 on screen while the preset holds 1024. The new line compares `bitrate->value()` with the same wanted number. For "96 kb/s" both must be 96, and for an empty text both must be 32.

In the JPEG test, the two rows are expected to be a size and a percentage right after they are looked up. Their details are checked later, once both switches are on: width and height are numbers, the permission to scale up is a toggle, and the single detail of the percentage row is a number. These match the controls that the documentation of `KVOptionKind` describes for the two rows.

The same test turns both switches on but stops there, so nothing covers the way back, where a front end has to remove the detail controls. I switch the size row off first and expect `hasSizeConstrains()` to be false and its details to be empty, while the percentage row still has its own. Then I switch that row off too and expect its details to go. I leave out any claim about which numbers survive being switched off, because for the percentage this depends on how the option stores its state, which I would have to check first.

The change stays within the tests, and the existing expectations remain as they are. The opening comment lists what the tests cover, so it gains a sentence about kinds and about the walk. Some expectations, such as the toggle for the unsigned switch, rest on the documented contract of `KVOptionRoot` rather than on each option class. If one of them fails, either that option breaks its contract or my reading of the contract is wrong, and both are worth finding out.

@@ -5,7 +5,9 @@
  * changes the preset's field at once, and its return value says whether the value was accepted.
  * One test checks lifetimes: an option that outlives its pane still works, and releasing that last
  * option releases the preset. Others cover the lossless presets, a stored value that is not on
- * offer, clamping a number, and size details that appear only while their switch is on.
+ * offer, clamping a number, and size details that appear only while their switch is on. The kind
+ * of an option decides which control a front end draws for it, so kinds are checked as well, and one
+ * test writes through the options of several panes what the controls of their kinds can write.
  */
 #include "presets/KVPresetTestCase.h"
 #include "presets/audio/KVAppleLosslessPreset.h"
@@ -18,6 +20,63 @@
 using namespace KVTestPresets;
 
 using KVPresetSettingsTest = KVPresetTestCase;
+
+namespace {
+
+QString nameOf(KVOptionKind kind) {
+    switch (kind) {
+    case KVOptionKind::number: return "number";
+    case KVOptionKind::choice: return "choice";
+    case KVOptionKind::toggle: return "toggle";
+    case KVOptionKind::size: return "size";
+    case KVOptionKind::percentage: return "percentage";
+    }
+    return "unknown";
+}
+
+// The kinds of the options in their order, as text so that a failed comparison can be read.
+QStringList kindsOf(const KVOptionList &options) {
+    QStringList kinds;
+    for (const auto &option : options)
+        kinds.append(nameOf(option->kind()));
+    return kinds;
+}
+
+// Writes what the control for the option's kind can write, and checks that the option then shows it.
+void useAsItsKind(KVOptionRoot &option) {
+    SCOPED_TRACE(option.name.toStdString());
+    switch (option.kind()) {
+    case KVOptionKind::choice: {
+        const QStringList names = option.allowedValueNames();
+        ASSERT_FALSE(names.isEmpty()) << "a pop-up needs something to offer";
+        for (const QString &name : names) {
+            EXPECT_TRUE(option.setValue(name));
+            EXPECT_EQ(option.value().toString(), name);
+        }
+        EXPECT_FALSE(option.setValue("no such choice"));
+        EXPECT_EQ(option.value().toString(), names.last());
+        break;
+    }
+    case KVOptionKind::toggle:
+        for (const bool on : {true, false}) {
+            option.setValue(on);
+            EXPECT_EQ(option.value().toBool(), on);
+        }
+        break;
+    case KVOptionKind::number:
+        option.setValue(option.minValue() - 1);
+        EXPECT_EQ(option.value().toLongLong(), option.minValue());
+        option.setValue(option.maxValue() + 1);
+        EXPECT_EQ(option.value().toLongLong(), option.maxValue());
+        break;
+    case KVOptionKind::size:
+    case KVOptionKind::percentage:
+        ADD_FAILURE() << "a row with details needs a test of its own";
+        break;
+    }
+}
+
+} // namespace
 
 // The pane is 27 high per visible row, so one row gives 27 and the four rows shown under Custom
 // give 4 × 27 = 108. The width stays 300.
@@ -41,6 +100,8 @@
     EXPECT_EQ(mp3->audioTrackQuality, KVTrackQualitySetting::custom);
     EXPECT_EQ(labelsOf(*settings), (QStringList{"Audio Quality:", "Channels:", "Sample Rate:", "Bitrate:"}));
     EXPECT_EQ(settings->defaultViewSize(), QSize(300, 4 * 27));
+    // Three pop-ups, and a slider with a text field for the bitrate.
+    EXPECT_EQ(kindsOf(settings->visibleOptions()), (QStringList{"choice", "choice", "choice", "number"}));
     // This row is kept so a later lookup can be compared with it by pointer.
     const auto bitrate = optionOf(*settings, "Bitrate:");
 
@@ -88,6 +149,9 @@
     const auto settings = wav->settings();
     EXPECT_EQ(labelsOf(*settings), (QStringList{"Channels:", "Sample Rate:", "Frequency",
                                                 "Uses unsigned integers", "Encoding", "Sample Bits"}));
+    // The byte order is chosen by name, so "Encoding" is a pop-up and not a check box.
+    EXPECT_EQ(kindsOf(settings->visibleOptions()),
+              (QStringList{"choice", "choice", "choice", "toggle", "choice", "choice"}));
     // "Default" stands for no fixed rate and maps to std::nullopt, while "8000 Hz" stores 8000.
     EXPECT_EQ(optionOf(*settings, "Sample Rate:")->value(), "Default");
     optionOf(*settings, "Sample Rate:")->setValue("8000 Hz");
@@ -140,7 +204,31 @@
              {100, 100}, {31, 32}, {5000, 1024}, {"128", 128}, {"96 kb/s", 96}, {"", 32}, {"x", 32}}) {
         bitrate->setValue(entered);
         EXPECT_EQ(mp3->audioBitrate, wanted) << entered.toString().toStdString();
-    }
+        // The text field is refreshed from the option, so it must not repeat the raw input.
+        EXPECT_EQ(bitrate->value().toLongLong(), wanted) << entered.toString().toStdString();
+    }
+}
+
+// The mp3 preset starts at custom quality, so that the list taken from its pane holds the bitrate too.
+TEST_F(KVPresetSettingsTest, TakesWhatTheControlsCanWrite) {
+    const auto mp3 = KVPreset::make<KVMP3Preset>();
+    mp3->audioTrackQuality = KVTrackQualitySetting::custom;
+    const std::vector<std::shared_ptr<KVPreset>> presets{
+        mp3, KVPreset::make<KVFLACPreset>(), KVPreset::make<KVWAVPreset>(),
+        KVPreset::make<KVAppleLosslessPreset>()};
+    for (const auto &preset : presets) {
+        SCOPED_TRACE(preset->name.toStdString());
+        const auto settings = preset->settings();
+        // Trying the qualities hides and shows rows, which the pane reports.
+        settings->setVisibleOptionsObserver([] {});
+        const KVOptionList options = settings->visibleOptions();
+        EXPECT_FALSE(options.empty());
+        for (const auto &option : options)
+            useAsItsKind(*option);
+    }
+    // "Copy Track" is the last quality on offer. It hides the bitrate, whose option still writes.
+    EXPECT_EQ(mp3->audioTrackQuality, KVTrackQualitySetting::copy);
+    EXPECT_EQ(mp3->audioBitrate, 1024);
 }
 
 TEST_F(KVPresetSettingsTest, ShowsSizesWhileTheyAreOn) {
@@ -151,6 +239,9 @@
     EXPECT_EQ(settings->defaultViewSize(), QSize(300, 22 + 22 + 44));
     const auto size = optionOf(*settings, "Constrain size");
     const auto scale = optionOf(*settings, "Scale by percentage");
+    ASSERT_TRUE(size);
+    ASSERT_TRUE(scale);
+    EXPECT_EQ(kindsOf({size, scale}), (QStringList{"size", "percentage"}));
     EXPECT_TRUE(size->details().empty());
     EXPECT_TRUE(scale->details().empty());
 
@@ -173,6 +264,16 @@
 
     scale->setValue(true);
     ASSERT_EQ(scale->details().size(), 1U);
+    EXPECT_EQ(kindsOf(details), (QStringList{"number", "number", "toggle"}));
+    EXPECT_EQ(kindsOf(scale->details()), (QStringList{"number"}));
     scale->details()[0]->setValue("50");
     EXPECT_EQ(jpeg->scalingPercentage(), 50);
-}
+
+    // Each switch takes its own details away again and leaves those of the other.
+    size->setValue(false);
+    EXPECT_FALSE(jpeg->hasSizeConstrains());
+    EXPECT_TRUE(size->details().empty());
+    EXPECT_EQ(scale->details().size(), 1U) << "the other switch is still on";
+    scale->setValue(false);
+    EXPECT_TRUE(scale->details().empty());
+}
